In the simulated text field, a waiting dead key can affect text it has nothing to do with. If the contents are replaced, the caret is placed, a range is selected, or text is inserted or deleted through the field's own functions, the accent still goes onto the next key typed. If the layout changes before the next key, and the waiting key is an ordinary key on the new layout, the field types that key's character as well. In all these cases the next key should type just its own character, so that tests see what a real field shows.

The field remembers a dead key in m_deadKeys, a list of key strokes waiting for the key their accent goes on. keyDown takes that list with std::exchange, so any key-down ends the wait, and a key that types through the layout is composed with it. I see two ways in which the wait goes wrong: it survives changes that do not come through keyDown, and its strokes are read again on a layout they were not typed on.

The first way is in the functions that change the field directly. setText, setCaret, select, insert and backspace set the text, the caret and the anchor, and none of them touches m_deadKeys. In a real field, a click elsewhere or a replacement of the contents ends a composition. Here the accent stays behind and lands on whatever is typed next, wherever the caret is by then.

Take a Greek layout where key code 41 is the dead acute and code 0 types "α". Key 41 goes down, then setText("abc") runs, then key 0 goes down. Under the present lines the sequence holds both strokes, its size is 2, and reconstruct gives "ά", so the field holds "abcά". The accent was started in text that no longer exists. With the wait ended by setText, the sequence is just key 0 and the field holds "abcα".

The second way is in the tail of keyDown. The waiting strokes keep a code and flags, but not the layout they were dead on. The whole sequence goes to TranslationEngine::reconstruct with the layout of the current key. That is right while both keys are on one layout. After a layout change, the waiting code may be an ordinary key, and reconstruct then types its character. The simulation has a quirk in which the first keys after a layout change still type on the old layout, so two successive keys can well arrive with different tables.

With the same Greek dead key and then key 0 on a US layout, reconstruct sees codes 41 and 0 on US and gives ";a". The user has typed no semicolon there. Return is worse. The sequence then gives ";\r", which is not equal to "\r", so it is not turned into "\n"; isTypeable rejects the carriage return, and the field drops the key altogether. Wanted are "a" in the first case and a new line in the second.

For the first problem I want one place that ends the wait instead of the same statement in each function. select already sets both ends of the selection, and a caret is a selection whose ends are equal, so setCaret can call select(offset, offset) and setText can call setCaret(m_text.size()). The clamping gives the same offsets as today. insert can finish with setCaret(start + scalars.size()), which lies within the text it has just written, so the clamp changes nothing there. Clearing m_deadKeys in select then covers all four functions.

backspace needs its own clearing. It returns early when m_caret is 0, and in that case it would reach neither insert nor any caret placement. Clearing at its top also covers the start of the text, where a Backspace takes nothing but still ends the composition, as the key itself already does through keyDown. None of this disturbs keyDown, because it has moved the waiting keys into a local variable before it calls any of these functions, and it stores a new wait as its last act before returning.

For the second problem, the ideal would be to remember the accent, or the layout, beside each stroke. The member is a std::vector<KeyStroke>, so that means changing the class declaration, and I want to keep this inside the implementation. The field can instead ask the current layout whether each waiting stroke is a dead key there, using the same deadAccent query that decides whether to start a wait. Strokes that are not dead are discarded before anything is composed. A stroke that is dead on both layouts still gives the accent of the current one, as it does today; I accept that, since it types no stray character.

The discarding has to come before the branch for keys that type nothing, not just before composition. Suppose the key after the layout change is itself a dead key. The present lines store both strokes, and the letter after them then types the ordinary character of the first one along with the accented letter. If the stale stroke goes first, just the new dead key is stored and the letter gets its accent alone.

The order of the checks in keyDown should otherwise stay. It asks for the key's own character first and looks for an accent when there is none, and I keep that. Composing moves into a small helper that returns the lone character when no dead keys wait, and otherwise runs reconstruct over the waiting strokes plus the current one. On a single layout nothing is discarded, because a stroke is stored only when deadAccent is non-zero for it, so ordinary composition and two dead keys in a row give the same text as before.

I leave m_pasted alone. It has its own meaning, that a paste was the last key, and it serves a different quirk. Whether placing the caret should also end that state is a separate question, and mixing it in would change results that have nothing to do with dead keys.

Tests should press a dead key and then, in turn, call setText, setCaret, select, insert and backspace, and check that the next letter comes out plain. The backspace case should include an empty field. For layouts, they should press the dead key with one table and then a letter, Return and a second dead key plus letter with another table on which the first code is ordinary. A dead key and a letter on one layout should still give the accented letter, as a control. KeyTable::fromEntries makes small tables for this, so the cases need not depend on installed layouts.

@@ -6,7 +6,9 @@
 #include "platform/sim/SimPasteboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kx::sim {
 
@@ -23,23 +25,44 @@
                         [](char32_t c) { return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F; });
 }
 
+// Whether stroke is a dead key on layout, one whose accent waits for the next key.
+bool isDeadKey(const KeyStroke& stroke, const platform::KeyTable& layout)
+{
+    return TranslationEngine::deadAccent(stroke.code, stroke.flags, layout) != 0;
+}
+
+// What stroke types on layout with the accents of deadKeys, all dead keys on that layout, put on
+// its character; none when stroke itself types nothing.
+std::optional<std::string> typedAfter(std::vector<KeyStroke> deadKeys, const KeyStroke& stroke,
+                                      const platform::KeyTable& layout)
+{
+    auto typed = TranslationEngine::character(stroke.code, stroke.flags, layout);
+    if (!typed || deadKeys.empty())
+        return typed;
+    deadKeys.push_back(stroke);
+    return TranslationEngine::reconstruct(deadKeys, layout);
+}
+
 }  // namespace
 
 void SimTextField::setText(std::string_view text)
 {
     m_text = text::toScalars(text);
-    m_caret = m_anchor = m_text.size();
+    setCaret(m_text.size());
 }
 
 void SimTextField::setCaret(std::size_t offset)
 {
-    m_caret = m_anchor = std::min(offset, m_text.size());
+    select(offset, offset);
 }
 
 void SimTextField::select(std::size_t from, std::size_t to)
 {
     m_anchor = std::min(from, m_text.size());
     m_caret = std::min(to, m_text.size());
+    // A dead key's accent belongs where the key was typed: placing the caret ends its wait.
+    // setText(), setCaret() and insert() come through here too.
+    m_deadKeys.clear();
 }
 
 std::string SimTextField::text() const
@@ -79,11 +102,13 @@
     const std::u32string scalars = text::toScalars(keepsLigaturesAsLetters ? text::nfkc(text) : std::string(text));
     const std::size_t start = selectionStart();
     m_text.replace(start, selectionEnd() - start, scalars);
-    m_caret = m_anchor = start + scalars.size();
+    setCaret(start + scalars.size());
 }
 
 void SimTextField::backspace()
 {
+    // Ends a dead key's wait even at the start of the text, where there is nothing to take.
+    m_deadKeys.clear();
     if (m_anchor != m_caret) {
         insert({});
         return;
@@ -108,8 +133,9 @@
                            SimPasteboard& pasteboard)
 {
     const bool afterPaste = std::exchange(m_pasted, false);
-    // Any key ends a dead key's wait; one that types through the layout takes its accent.
-    std::vector<KeyStroke> sequence = std::exchange(m_deadKeys, {});
+    // Any key ends a dead key's wait; one that types through the layout takes its accent, when the
+    // waiting key is a dead key on that layout too.
+    std::vector<KeyStroke> deadKeys = std::exchange(m_deadKeys, {});
     if (!key.text.empty()) {
         insert(key.text);
         return;
@@ -145,15 +171,18 @@
     default:
         break;
     }
-    auto typed = TranslationEngine::character(key.code, key.flags, layout);
-    sequence.push_back({key.code, key.flags});
+    // After a layout change a waiting key may be an ordinary key here. It was typed as a dead key,
+    // so it must not type its character now.
+    std::erase_if(deadKeys, [&](const KeyStroke& waiting) { return !isDeadKey(waiting, layout); });
+    const KeyStroke stroke{key.code, key.flags};
+    auto typed = typedAfter(deadKeys, stroke, layout);
     if (!typed) {
-        if (TranslationEngine::deadAccent(key.code, key.flags, layout) != 0)
-            m_deadKeys = std::move(sequence);
-        return;
-    }
-    if (sequence.size() > 1)
-        typed = TranslationEngine::reconstruct(sequence, layout);
+        if (isDeadKey(stroke, layout)) {
+            deadKeys.push_back(stroke);
+            m_deadKeys = std::move(deadKeys);
+        }
+        return;
+    }
     // Return types a carriage return; the field keeps lines the Unix way.
     if (*typed == "\r")
         typed = "\n";
